The checks that a menu screen makes on leaving are spread over one long switch in check_screen. Each case repeats its own key test, and which keys run a check, its message, its cursor row and its place in the order can only be learned by reading every branch. Adding a check or changing when one runs is easy to get wrong. Please restructure this so that those facts stand together in one place for all the screens. Users must notice no difference: the same keys, order, messages, beep and cursor rows.

check_screen switches on the screen and handles four of them: organizer_1, printer, tel and general. Every case begins with its own test of the key, then calls one or two validators, and passes a message and a row to fail when one refuses. Any other screen reaches the default and returns true. The behaviour is sound, but the facts that define a check are scattered through the control flow.

The key test is the weakest part. Two booleans with similar names are computed at the top: leaving_forward covers kPgDn and kF10, and leaving adds kPgUp. Each case must pick the right one. organizer_1 and general use leaving_forward, while printer and tel use leaving. Picking the wrong one in a new case would compile cleanly and change when a check runs, and nothing next to the message or the row would reveal the mistake.

The cases are really data: a screen, whether PgUp counts, a predicate, a message and a row. I therefore describe one check as a small struct, ScreenCheck, and list the six checks in a constant array, kScreenChecks. check_screen becomes a loop that skips rows for other screens, skips rows that the key does not trigger, runs the predicate and reports the first failure. Adding a check then means adding one row, plus a predicate if no existing one fits.

A lighter alternative is one function per screen, with the switch only dispatching to it. That shortens check_screen but leaves the key test, messages and rows inside four separate bodies, so the whole set still cannot be read at a glance. A single leaving test shared by all screens is not possible either, because PgUp deliberately passes unchecked on organizer_1 and general. I keep that distinction as the on_page_up member, and its comment says that PgDn and F10 always run the check.

For the array to hold plain function pointers, every predicate needs the same signature, bool taking a Dkcfg&. reminder_files already has it. lines_per_page takes a const char* today, so it now fetches d.fields.lines_per_page itself and keeps its tests. The two uses of block_filespec differ only in the field offset, so help_file and printout_file wrap them. help_file serves both organizer_1 and general, whose rows differ only in the screen and the cursor row, 13 against 10. The alarm time gets its own predicate, alarm_time, which still reads the time format from d.own and not from the block being edited.

The order of the rows matters. On the printer screen the line count is tested before the printout file, and a failure returns at once, so only one message appears. On organizer_1 the help file comes before the reminder files. A file check can also normalise the text it is given, so running a later check after an earlier failure could change more than the status line. The loop returns at the first failure, and the array lists each screen's checks in the present sequence. The comment above the array states that this order is significant.

Take the printer screen left with PgUp while the lines field holds two blanks and a 9. Today leaving is true, lines_per_page gets past its two blank tests, and the decimal value 9 fails the comparison with 10. fail then shows "The lines per page must be >=10 and <=999" and puts the cursor on row 10. With the array, the first printer row has on_page_up true, so the key triggers it. The predicate makes the same comparison, and the row supplies the same message and 10. The printout file is not examined in either version.

Now take the general screen left with PgUp while the help file is invalid. Today leaving_forward is false, so the case returns true before block_filespec is called. In the loop, the only row for general has on_page_up false, so the row is skipped and the function returns true at the end. With F10 instead, both versions run the help file check and fail on row 10. A key outside PgDn, F10 and PgUp matches no row on any screen.

fail keeps its parameters and its body, since it already takes exactly the message and the row that a ScreenCheck carries. Only its comment changes, because check_screen, and no longer an individual check, uses it to report and leave in one statement. The signature of check_screen also stays. The main program calls it with the form and the key and takes the result as a bool, so nothing outside has to follow.

A test should pin down the combinations of screen and key as much as the validators. For every checked screen with an invalid field, it should try PgDn, F10, PgUp and one unrelated key, and compare the result, the message and the cursor row. The printer screen with both fields invalid should report the line count first, and organizer_1 with both files invalid should report the help file first. A screen with no rows, such as organizer_2, should return true for any key.

@@ -17,6 +17,15 @@
 
 using namespace screen::key;
 
+// One check that a screen makes of its fields when the user leaves it.
+struct ScreenCheck {
+  FormId screen;
+  bool on_page_up;           // PgUp runs the check too; PgDn and F10 always do
+  bool (*passes)(Dkcfg& d);
+  const char* message;       // shown on the status line when the check fails
+  int row;                   // where the cursor goes then
+};
+
 // check_filespec on a field of the work block, which keeps the normalised text.
 bool block_filespec(Dkcfg& d, uint16_t at) {
   // The extra zeroed byte ends the text even when the field is full and has no zero of its own.
@@ -29,6 +38,10 @@
   return valid;
 }
 
+bool help_file(Dkcfg& d) { return block_filespec(d, field::kHelpFile); }
+
+bool printout_file(Dkcfg& d) { return block_filespec(d, field::kPrintoutFile); }
+
 // The field holds a name without extension. ".dat" is added to a copy only, so the work block
 // stays as it was.
 bool reminder_files(Dkcfg& d) {
@@ -40,16 +53,24 @@
 }
 
 // Takes exactly three characters, which is what limits the value to 999. " 80" passes, "  9" is
-// too small, and "1 5" is refused for the blank between its digits.
-bool lines_per_page(const char* text) {
+// too small, and "1 5" is refused for the blank between its digits. The count is checked as typed,
+// in the field buffer, not as the work block holds it.
+bool lines_per_page(Dkcfg& d) {
+  const char* text = d.fields.lines_per_page;
   if (text[0] == ' ' && text[1] == ' ' && text[2] == ' ') return false;
   if (text[0] != ' ' && text[2] != ' ' && text[1] == ' ') return false;
   int value = 0;
   return decimal_value(text, 3, value) && value >= 10;
 }
 
-// Returns false so that a check can report and leave in one statement. The message stays on the
-// status line for the caller to clear.
+// The time format comes from the configurator's own block, not from the block being edited.
+// A valid time may be realigned in the buffer.
+bool alarm_time(Dkcfg& d) {
+  return check_time(d.fields.alarm_time, static_cast<char>(d.own[field::kTimeFormat]));
+}
+
+// Returns false so that check_screen can report and leave in one statement. The message stays on
+// the status line for the caller to clear.
 bool fail(Dkcfg& d, const char* message, int row) {
   show_status(d, d.own[field::kAttrErrorMessages], message);
   beep(d);
@@ -57,39 +78,28 @@
   return false;
 }
 
+// The checks of all screens. Those of one screen run in the order given here, and the first
+// failure ends them, so one message is shown at a time. A screen without a row is not checked.
+constexpr ScreenCheck kScreenChecks[] = {
+    {FormId::organizer_1, false, help_file, "Invalid help file specification", 13},
+    {FormId::organizer_1, false, reminder_files, "Invalid reminder files specification", 16},
+    {FormId::printer, true, lines_per_page, "The lines per page must be >=10 and <=999", 10},
+    {FormId::printer, true, printout_file, "Invalid printout file specification", 7},
+    {FormId::tel, true, alarm_time, "Invalid time specification", 16},
+    {FormId::general, false, help_file, "Invalid help file specification", 10},
+};
+
 }  // namespace
 
 bool check_screen(Dkcfg& d, FormId screen, int key) {
-  // PgUp counts as leaving only for the printer and tel screens; the other checked screens let it
-  // pass unchecked. Keys outside these three skip the checks altogether.
+  // Keys other than PgDn, F10 and PgUp skip the checks altogether.
   bool leaving_forward = key == kPgDn || key == kF10;
-  bool leaving = leaving_forward || key == kPgUp;
-  switch (screen) {
-    case FormId::organizer_1:
-      if (!leaving_forward) return true;
-      if (!block_filespec(d, field::kHelpFile)) return fail(d, "Invalid help file specification", 13);
-      if (!reminder_files(d)) return fail(d, "Invalid reminder files specification", 16);
-      return true;
-    case FormId::printer:
-      if (!leaving) return true;
-      // The line count is checked as typed, in the field buffer, but the file name as the work
-      // block holds it. The first failure returns, so one message is shown at a time.
-      if (!lines_per_page(d.fields.lines_per_page)) return fail(d, "The lines per page must be >=10 and <=999", 10);
-      if (!block_filespec(d, field::kPrintoutFile)) return fail(d, "Invalid printout file specification", 7);
-      return true;
-    case FormId::tel:
-      if (!leaving) return true;
-      // The time format comes from the configurator's own block, not from the block being edited.
-      // A valid time may be realigned in the buffer.
-      if (!check_time(d.fields.alarm_time, static_cast<char>(d.own[field::kTimeFormat])))
-        return fail(d, "Invalid time specification", 16);
-      return true;
-    case FormId::general:
-      if (!leaving_forward) return true;
-      if (!block_filespec(d, field::kHelpFile)) return fail(d, "Invalid help file specification", 10);
-      return true;
-    default: return true;
+  for (const ScreenCheck& check : kScreenChecks) {
+    if (check.screen != screen) continue;
+    if (!leaving_forward && !(check.on_page_up && key == kPgUp)) continue;
+    if (!check.passes(d)) return fail(d, check.message, check.row);
   }
+  return true;
 }
 
 }  // namespace dkcfg
